Strings that span several lines, such as the script of a `run` key, come out of write_yaml as one long double-quoted line with `\n` escapes. That is correct YAML but hard to read or review, and a person can hardly edit it by hand. Write multi-line string values as YAML literal blocks instead, wherever the block reads back as exactly the same text. Multi-line text that cannot safely be written that way stays double-quoted, as do strings without a line break and strings in mapping keys. Numbers, booleans, nulls and tags keep their present output.

The style of a string is decided in a single place today. The `K::String` case in `node` calls `scalar(v.text, tag, true)`, and the `quoted` flag in `scalar` picks `YAML_DOUBLE_QUOTED_SCALAR_STYLE`. That choice ignores the text, so a ten-line shell script gets the same form as a one-word name. Double quotes are always correct, because libyaml escapes whatever needs escaping, but they turn every line break into `\n` and put the script on one physical line.

Take a mapping with the key `run` and the value `make`, line feed, `make test`, line feed. The present code writes `"run": "make\nmake test\n"`. The wanted output is `"run": |`, followed by `make` and `make test` on two indented lines. Both forms read as the same string, so anything that parses the YAML should see no difference. Only someone who reads or compares the text does.

The reason for quoting strings in the first place still holds: a plain `true` or `10` would read back as a boolean or a number. A literal block has the same protection, because only plain scalars are typed by the schema. So a block can replace quotes without weakening the rule that a string stays a string. For that reason I leave short strings and ordinary keys quoted and do not try to write them plain, which would need an exact copy of the reader's typing rules.

The header promises that `parse_yaml` gives the same tree back from the written text, and that promise matters more than looks. I therefore put the decision in a function of its own, `fits_block`, which accepts a text only when a block clearly carries it unchanged. Everything it refuses keeps the double-quoted form it has now. A wrong refusal costs some readability, whereas a wrong acceptance would alter a workflow, so doubtful cases go to the quoted side.

The first condition is that the text contains a line feed at all. This also covers a one-line script that ends in a line feed, which is what a hand-written `run: |` with a single command produces. It comes out as a block with one line. A string such as `ubuntu-latest` has no line feed, fails this test at once and is quoted as before. The same goes for the empty string, so the later calls to `front` are safe.

The start of the text needs care because a reader detects the indentation of a block from its first line with text. If the text itself begins with a space or an empty line, the block header has to state the indentation as a number. That is legal YAML, but it ties correctness to how the writer and the reader each count the parent's indentation. Such text is rare in scripts, so `fits_block` refuses it. Indentation on later lines is no problem, since by then the reader knows where the content starts.

The end of the text maps onto the block header. One final line feed gives `|`, and none gives `|-`. Two or more need `|+`, where the blank lines after the block become part of the value, and libyaml may also have to mark the end of the document explicitly. I refuse text ending in two line feeds for that reason. Blank lines in the middle of a script are fine and still give a block.

Some characters do not survive a block or are unsafe in one. A carriage return would be normalised to a line feed on reading, so a script with CRLF line ends has to keep its `\r` escapes. Tabs and the remaining control characters are refused as well. U+0085, U+2028 and U+2029 need their own check, because libyaml treats them as line breaks even though they are multi-byte sequences in UTF-8. Double quotes write all of these as escapes.

Spaces before a line feed, or at the very end, are a different matter: they are valid in a block, but nobody can see them and editors often strip them. Take the text `a`, space, line feed, `b`. It gives `"a \nb"` under the present lines and the same under the new ones, with the space in plain sight before the escape. As far as I know, libyaml declines to write such text as a block anyway, so the check also makes the outcome follow from our own code.

libyaml keeps the last word on style and can fall back to double quotes when it finds text unsuitable for a block. This probably happens for characters it does not count as printable, such as many emoji. The fallback is harmless as long as the implicit flags are right. Quoted and literal style share `quoted_implicit`, so `scalar` sets that flag for any style other than plain. With a tag both flags stay 0, exactly as now, and the tag is written in front of the block or the quotes.

The `quoted` parameter cannot express three styles, so `scalar` takes a `yaml_scalar_style_t` directly. I considered an enum of our own, but it would only need translating back into libyaml's. Two small helpers keep the calls in `node` short: `plain_scalar` for nulls, booleans, numbers and an empty tagged value, and `string_scalar`, where the choice between block and quotes is made. The texts passed for the plain leaves are the same as before.

Keys need separate treatment because they pass through `node` just like values. A block as a key is possible in YAML, but it spreads the key over several lines and makes the file harder to read, which defeats the purpose. `node` therefore gets a `Place` argument, and the mapping loop passes `Place::Key` for keys. The argument is handed on through tagged values, sequences and mapping values, so a container used as a key contains no blocks either. The document root starts as `Place::Value`.

The signature of `write_yaml` is unaffected, and so are its callers. What they notice is the text itself, which has more lines when scripts are present. Line numbers recorded on a later read will differ as well, but `line` and `column` are ignored by `==` on `YamlValue`, as is `literal`. A test that compared the exact text of a multi-line string would need the new form. I expect comparisons to go through `parse_yaml`, but that should be checked.

A test should pin down both the form and the round trip. For the form, `make\nmake test\n` should contain `|` and no `\n` escape, and the same text without its final line feed should give `|-`. For the round trip, I would run texts with a leading space, two final line feeds, CRLF, a tab, a trailing space and U+2028 through `write_yaml` and `parse_yaml`, and expect equal trees. A multi-line key and a tagged multi-line value complete the set, since they exercise `Place::Key` and the zero flags.

@@ -1,9 +1,10 @@
 /*
  * Turns a value tree into YAML text by walking it and handing libyaml a stream of events.
  * write_yaml makes a fresh Emitter, whose document() wraps the tree in stream and document events,
- * while node() recurses through containers and scalar() writes the leaves. libyaml passes its
- * bytes to append, which collects them in out_. A false result anywhere stops the walk and comes
- * back as a ContextError.
+ * while node() recurses through containers and scalar() writes the leaves. A string value with line
+ * breaks becomes a literal block where that gives the same text back; other strings are
+ * double-quoted. libyaml passes its bytes to append, which collects them in out_. A false result
+ * anywhere stops the walk and comes back as a ContextError.
  */
 #include "yaml_writer.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace mw_compute::workflow {
 
@@ -27,6 +29,32 @@
     // A whole number must still read back as a float.
     if (s.find_first_of(".e") == std::string::npos) s += ".0";
     return s;
+}
+
+// Whether a literal block (`|`) suits `s`: the text has a line break, and the block reads back as
+// exactly the same text. What is refused here is written in double quotes.
+bool fits_block(std::string_view s) {
+    if (s.find('\n') == std::string_view::npos) return false;
+    // A reader takes the indentation of a block from its first line with text. A leading space or
+    // empty line would need that indentation spelled out in the block header.
+    if (s.front() == ' ' || s.front() == '\n') return false;
+    // The header keeps one final line break (`|`) or none (`|-`). More would take `|+`, where the
+    // value depends on the empty lines after the block.
+    if (s.ends_with("\n\n")) return false;
+    // A carriage return would read back as a line feed, and tabs and other control characters are
+    // safer as escapes. Spaces at the end of a line cannot be seen in a block.
+    char previous = '\0';
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n') || byte == 0x7f) return false;
+        if (c == '\n' && previous == ' ') return false;
+        previous = c;
+    }
+    if (previous == ' ') return false;
+    // U+0085, U+2028 and U+2029 are line breaks for libyaml too.
+    for (std::string_view other_break : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+        if (s.find(other_break) != std::string_view::npos) return false;
+    return true;
 }
 
 // libyaml wants a mutable unsigned pointer but copies the bytes when the event is initialised, so
@@ -56,7 +84,7 @@
         yaml_stream_start_event_initialize(&ev, YAML_UTF8_ENCODING);
         if (!emit(ev)) return failed();
         yaml_document_start_event_initialize(&ev, nullptr, nullptr, nullptr, 1);
-        if (!emit(ev) || !node(v, nullptr)) return failed();
+        if (!emit(ev) || !node(v, nullptr, Place::Value)) return failed();
         yaml_document_end_event_initialize(&ev, 1);
         if (!emit(ev)) return failed();
         yaml_stream_end_event_initialize(&ev);
@@ -76,42 +104,55 @@
         return std::unexpected(ContextError(std::string("cannot write YAML: ") + (e_.problem ? e_.problem : "unknown error")));
     }
 
-    // The two flags say whether the tag may be left out for plain and for quoted style. With a tag
-    // both are 0, so it is written; without one, only the flag for the chosen style is set.
-    bool scalar(const std::string& text, const std::string* tag, bool quoted) {
+    // Where a node stands. Strings inside a mapping key are always quoted, so that the text of a
+    // key is not spread over several lines.
+    enum class Place { Value, Key };
+
+    // The two flags say whether the tag may be left out for plain and for any other style. With a
+    // tag both are 0, so it is written; without one, only the flag for the chosen style is set.
+    // Literal and quoted style share a flag, so libyaml can still fall back from a block to quotes.
+    bool scalar(const std::string& text, const std::string* tag, yaml_scalar_style_t style) {
+        const bool plain = style == YAML_PLAIN_SCALAR_STYLE;
         yaml_event_t ev;
         yaml_scalar_event_initialize(&ev, nullptr, tag ? chars(*tag) : nullptr, chars(text), static_cast<int>(text.size()),
-                                     tag ? 0 : !quoted, tag ? 0 : quoted,
-                                     quoted ? YAML_DOUBLE_QUOTED_SCALAR_STYLE : YAML_PLAIN_SCALAR_STYLE);
+                                     tag ? 0 : plain, tag ? 0 : !plain, style);
         return emit(ev);
     }
+    bool plain_scalar(const std::string& text, const std::string* tag) {
+        return scalar(text, tag, YAML_PLAIN_SCALAR_STYLE);
+    }
+    // Never plain: that would let the string "true" or "10" read back as a boolean or a number.
+    bool string_scalar(const std::string& text, const std::string* tag, Place place) {
+        const bool block = place == Place::Value && fits_block(text);
+        return scalar(text, tag, block ? YAML_LITERAL_SCALAR_STYLE : YAML_DOUBLE_QUOTED_SCALAR_STYLE);
+    }
 
-    // `tag`: the tag of an enclosing tagged value, written on this node.
-    bool node(const YamlValue& v, const std::string* tag) {
+    // `tag`: the tag of an enclosing tagged value, written on this node. `place` is handed down, so
+    // a container used as a key holds no blocks either.
+    bool node(const YamlValue& v, const std::string* tag, Place place) {
         yaml_event_t ev;
         switch (v.kind) {
             // A tagged null has empty text, the same output as a tag without an item.
-            case K::Null: return scalar(tag ? "" : "null", tag, false);
-            case K::Bool: return scalar(v.boolean ? "true" : "false", tag, false);
+            case K::Null: return plain_scalar(tag ? "" : "null", tag);
+            case K::Bool: return plain_scalar(v.boolean ? "true" : "false", tag);
             case K::Number:
                 switch (v.number.kind) {
-                    case YamlNumber::Kind::Unsigned: return scalar(std::to_string(v.number.u), tag, false);
-                    case YamlNumber::Kind::Negative: return scalar(std::to_string(v.number.i), tag, false);
-                    case YamlNumber::Kind::Float: return scalar(float_text(v.number.f), tag, false);
+                    case YamlNumber::Kind::Unsigned: return plain_scalar(std::to_string(v.number.u), tag);
+                    case YamlNumber::Kind::Negative: return plain_scalar(std::to_string(v.number.i), tag);
+                    case YamlNumber::Kind::Float: return plain_scalar(float_text(v.number.f), tag);
                 }
                 // No event was sent here, so failed() reports "unknown error".
                 return false;
-            // Quoting keeps the string "true" or "10" from reading back as a boolean or a number.
-            case K::String: return scalar(v.text, tag, true);
+            case K::String: return string_scalar(v.text, tag, place);
             // A tag is no event of its own in YAML: it is passed down and written on the first
             // item.
-            case K::Tagged: return v.items.empty() ? scalar("", &v.text, false) : node(v.items.front(), &v.text);
+            case K::Tagged: return v.items.empty() ? plain_scalar("", &v.text) : node(v.items.front(), &v.text, place);
             case K::Sequence:
                 yaml_sequence_start_event_initialize(&ev, nullptr, tag ? chars(*tag) : nullptr, !tag,
                                                      YAML_BLOCK_SEQUENCE_STYLE);
                 if (!emit(ev)) return false;
                 for (const auto& item : v.items)
-                    if (!node(item, nullptr)) return false;
+                    if (!node(item, nullptr, place)) return false;
                 yaml_sequence_end_event_initialize(&ev);
                 return emit(ev);
             case K::Mapping:
@@ -121,7 +162,7 @@
                 // libyaml tells keys from values only by their alternating order. Keys go through
                 // node() too, so they may be of any kind.
                 for (const auto& [key, value] : v.entries)
-                    if (!node(key, nullptr) || !node(value, nullptr)) return false;
+                    if (!node(key, nullptr, Place::Key) || !node(value, nullptr, place)) return false;
                 yaml_mapping_end_event_initialize(&ev);
                 return emit(ev);
         }
